The BipolarBar tests judge an edit only by the joined callback log, read once the action is over. That log rounds to two decimals, never looks at the value the bar holds, and cannot tell whether a drag's end came at the release or earlier. endDrag, which an owner relies on to close a held gesture, is not exercised at all. Pin down when each drag event arrives, what the bar holds after edits, edits at the limits, and how presses land when the readout is hidden or the widths change. Sharpen the not-editable case too. Keep the existing checks.

The edit table plays a row's whole action on a bar and then compares recorder.events, joined with "|", to one expected string. That catches a missing, doubled or misordered callback. It does not say at which input a callback came, and it says nothing about the bar itself, because the loop never calls getValue.

The first weakness is timing. Take the exit row: press at 204, exit, drag to 0, release, expected "start|0.50|end". The same string results if the end comes at the exit, at the ignored drag or at the release. For a host that records automation, these are different behaviours: a gesture left open after the pointer is gone keeps recording. The log has to be read after each input to tell them apart.

The second weakness is precision. Recorder writes values with two decimals, and its own comment admits that 0.333 and 0.33 both read "0.33". The typed "33,3" row would therefore pass even if the bar stored something else close by. A row that expects an empty log would also pass if the bar silently changed its value without a callback, since the loop does not look.

Raising the number of decimals is the obvious alternative, and I decide against it. The logs would become long, and rows such as the left arrow, expected as 0.48, would have to state a step size to more digits than the tests commit to today. Instead Recorder also keeps the last reported float in full, and the loop compares getValue with it, or with the row's start value when nothing was reported. No existing row needs a new column for that.

With the present code, a typed "33,3" that reports 0.333 but stores 0.33 gives "start|0.33|end" and passes. With the additional comparison, getValue returns 0.33 against a last reported value of 0.333, and the row fails by name. For the row that returns 0.333 unchanged, the log is empty, so the held value has to be 0.333 still, and a silent snap to 0.33 is caught as well.

For timing I want a small step runner rather than more rows in the table. Each step carries an action and the callbacks that this action alone must bring, and Recorder hands over its log and clears it between steps. The table remains the right form for edits that are complete in one action, so I leave its structure alone and only add rows to it.

With the runner, a plain drag reads as follows. The press at 204 must give "start|0.50", because (204 - 136) / 136 is 0.5. Holding still gives nothing, the drag to 0 gives "-1.00", dragging further left to -50 gives nothing because the value is already at its limit, and the release gives "end". For the exit case the step "leave" must give "end" by itself, and the later drag and release must give empty logs.

endDrag is the gap that matters most. The header says that it ends a drag the mouse still holds, as the release would, and that an owner calls it before it goes. The steps should check that it brings exactly one "end", that a second call brings none, and that the drag and release which the mouse still delivers afterwards are ignored. A new press must then open a fresh gesture, and calling endDrag at rest must do nothing.

The late drag goes to x = 272, which means 1.0. That differs from both -1.0 and 0.5, the values held when the late drag arrives, so a bar that wrongly went on dragging would have something to report. Dragging to the place where the value already is would hide the fault.

A value set by the program during a drag is another case worth a step. setValue is documented as never calling back, so the step expects an empty log, and the following drag to 0 still expects "-1.00". I check the held value only after the last step, so the test makes no claim about how the bar treats the set value between those two inputs.

The layout cases use the same runner. With the readout hidden, x = 304 is no longer protected, so a click there should give 1.00 and a double-click should reset to 0.00 without opening an editor. Once the readout is shown again and painted, a click there gives nothing. A bar width of 100 makes x = 75 mean 0.5, going back to 272 makes the same x mean -61/136, and a component 200 pixels wide still maps x = 170 to 0.25.

The new table rows stay close to what the neighbouring rows already establish. A click where the value already is, the down arrow at -1 and the wheel at 1 each give "start|end", as the up arrow at the top does. Two clicks must give two complete gestures. The right arrow mirrors the left one with 0.52, and typed 150 clamps like -150. I infer the mirrored step and the wheel's empty gesture from those neighbours, so they are probably right but rest on that symmetry.

The not-editable test starts from 0 today, where a reset by the Return key or a double-click would change nothing. Starting from 0.25 makes such a leak observable, and the test can then check that 0.25 is still held after a drag, endDrag, the wheel and the keys. At its end, a click must work once the bar is editable and stop working once it is closed again. The picture comparison still holds, because the value later goes to 1.0.

One lifetime detail needs care. The callbacks capture the recorder by pointer, so the runner declares the recorder before the bar, and the bar is destroyed first. If a failing check leaves a drag open, a callback during destruction then still finds a live recorder.

@@ -2,13 +2,18 @@
  * Drives a bar for values from -1 to 1 with simulated pointer, wheel, key and text input, and
  * checks what it reports, shows and paints. Edits are judged by a log of the bar's three callbacks
  * joined into one string, so the order and number of events count as much as the values. The edit
- * table runs through one loop that builds a fresh bar for each row. Several cases paint first,
+ * table runs through one loop that builds a fresh bar for each row, and also compares the value the
+ * bar holds with the last one it reported. Where the moment of an event matters, as in a drag, the
+ * input is played step by step and the log is read after each step. Several cases paint first,
  * because a press is matched against the readout as it was last painted.
  */
 #include "ValueControlTestSupport.h"
 #include "RepaintSpy.h"
 #include "tessik/widgets/BipolarBar.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 using namespace tessik::widgets;
@@ -18,17 +23,57 @@
 struct Recorder
 {
     juce::StringArray events;
+    // The last value reported, unrounded; empty as long as none was.
+    std::optional<float> lastValue;
     // The callbacks capture this recorder by pointer, so it must stay where it is for as long as
     // the bar can call them.
     void attach (BipolarBar& bar)
     {
         bar.onGestureStart = [this] { events.add ("start"); };
         // Two decimals keep the expected logs short, but they also hide small moves: 0.333 and
-        // 0.33 both read "0.33".
-        bar.onValueChange = [this] (float v) { events.add (juce::String (v, 2)); };
+        // 0.33 both read "0.33". lastValue keeps what the log rounds away.
+        bar.onValueChange = [this] (float v)
+        {
+            events.add (juce::String (v, 2));
+            lastValue = v;
+        };
         bar.onGestureEnd = [this] { events.add ("end"); };
     }
+    // The log since the last call, which starts a new one.
+    juce::String take()
+    {
+        const auto log = events.joinIntoString ("|");
+        events.clear();
+        return log;
+    }
 };
+
+// One input to a bar, and the callbacks that this input alone must bring.
+struct Step
+{
+    const char* name;
+    std::function<void (BipolarBar&, Pointer&)> act;
+    const char* events;
+};
+
+// Plays the steps in turn on one fresh editable bar at 0. The log is read after each step, so an
+// event that comes too early or too late fails at the step where it came. valueAfter is what the
+// bar must hold once the last step is done.
+void playSteps (const char* name, const std::vector<Step>& steps, float valueAfter)
+{
+    // Declared before the bar, so it outlives every callback the bar can make.
+    Recorder recorder;
+    BipolarBar bar;
+    bar.setEditable (true);
+    recorder.attach (bar);
+    Pointer pointer (bar);
+    for (const auto& step : steps)
+    {
+        step.act (bar, pointer);
+        EXPECT_EQ (recorder.take(), step.events) << name << ": " << step.name;
+    }
+    EXPECT_FLOAT_EQ (bar.getValue(), valueAfter) << name;
+}
 
 TEST (BipolarBar, PointerPositionMapsOverTheBarWidth)
 {
@@ -112,13 +157,20 @@
     const Row rows[] = {
         { "click and drag", 0.0f, [] (BipolarBar&, Pointer& p) { p.down ({ 204, 22 }); p.drag ({ 0, 22 }); p.up ({ 0, 22 }); }, "start|0.50|-1.00|end" },
         { "drag leaving the bar", 0.0f, [] (BipolarBar&, Pointer& p) { p.down ({ 204, 22 }); p.exit(); p.drag ({ 0, 22 }); p.up ({ 0, 22 }); }, "start|0.50|end" },
+        { "click where the value already is", 0.5f, [] (BipolarBar&, Pointer& p) { p.click ({ 204, 22 }); }, "start|end" },
+        { "two clicks", 0.0f, [] (BipolarBar&, Pointer& p) { p.click ({ 204, 22 }); p.click ({ 0, 22 }); }, "start|0.50|end|start|-1.00|end" },
         { "double-click off the readout", 0.4f, [] (BipolarBar&, Pointer& p) { p.doubleClick ({ 50, 22 }); }, "start|0.00|end" },
         { "up arrow at the top", 1.0f, key (juce::KeyPress::upKey), "start|end" },
+        { "down arrow at the bottom", -1.0f, key (juce::KeyPress::downKey), "start|end" },
         { "left arrow", 0.5f, key (juce::KeyPress::leftKey), "start|0.48|end" },
+        { "right arrow", 0.5f, key (juce::KeyPress::rightKey), "start|0.52|end" },
         { "return", 0.5f, key (juce::KeyPress::returnKey), "start|0.00|end" },
         { "wheel", 0.0f, [] (BipolarBar&, Pointer& p) { p.wheel (0.5f); }, "start|0.05|end" },
         { "reversed wheel", 0.0f, [] (BipolarBar&, Pointer& p) { p.wheel (0.5f, true); }, "start|-0.05|end" },
+        { "wheel at the top", 1.0f, [] (BipolarBar&, Pointer& p) { p.wheel (0.5f); }, "start|end" },
         { "typed 50", 0.0f, typeText ("50"), "start|0.50|end" },
+        { "typed 0", 0.4f, typeText ("0"), "start|0.00|end" },
+        { "typed 150", 0.0f, typeText ("150"), "start|1.00|end" },
         { "typed -150", 0.0f, typeText ("-150"), "start|-1.00|end" },
         { "typed letters", 0.0f, typeText ("lots"), "" },
         { "typed with a decimal comma", 0.0f, typeText ("33,3"), "start|0.33|end" },
@@ -160,7 +212,90 @@
         Pointer pointer (bar);
         row.act (bar, pointer);
         EXPECT_EQ (recorder.events.joinIntoString ("|"), row.events) << row.name;
-    }
+        // What the bar holds is what it last reported, or still the start value when it reported
+        // none: a change without a callback fails here even where the log is as expected.
+        EXPECT_FLOAT_EQ (bar.getValue(), recorder.lastValue.value_or (row.start)) << row.name;
+    }
+}
+
+TEST (BipolarBar, DragReportsEachEventAsItHappens)
+{
+    const Step press { "press", [] (BipolarBar&, Pointer& p) { p.down ({ 204, 22 }); }, "start|0.50" };
+    const Step dragLeft { "drag to the left end", [] (BipolarBar&, Pointer& p) { p.drag ({ 0, 22 }); }, "-1.00" };
+    const Step release { "release", [] (BipolarBar&, Pointer& p) { p.up ({ 0, 22 }); }, "end" };
+    // The mouse goes on sending these after the drag was ended for it. x = 272 means 1, which no
+    // case here holds at that moment, so a drag still alive would have a value to report.
+    const Step lateDrag { "drag after the end", [] (BipolarBar&, Pointer& p) { p.drag ({ 272, 22 }); }, "" };
+    const Step lateRelease { "release after the end", [] (BipolarBar&, Pointer& p) { p.up ({ 272, 22 }); }, "" };
+
+    playSteps ("released",
+               { press,
+                 { "hold still", [] (BipolarBar&, Pointer& p) { p.drag ({ 204, 22 }); }, "" },
+                 dragLeft,
+                 { "drag past the left end", [] (BipolarBar&, Pointer& p) { p.drag ({ -50, 22 }); }, "" },
+                 release },
+               -1.0f);
+
+    playSteps ("left by the pointer",
+               { press, { "leave", [] (BipolarBar&, Pointer& p) { p.exit(); }, "end" }, lateDrag, lateRelease },
+               0.5f);
+
+    // An owner that goes while the mouse holds the bar ends the drag itself: once, and for good.
+    // The next press is a new gesture.
+    playSteps ("ended by the owner",
+               { press,
+                 dragLeft,
+                 { "endDrag", [] (BipolarBar& b, Pointer&) { b.endDrag(); }, "end" },
+                 { "endDrag again", [] (BipolarBar& b, Pointer&) { b.endDrag(); }, "" },
+                 lateDrag,
+                 lateRelease,
+                 press,
+                 release },
+               0.5f);
+
+    playSteps ("endDrag with no drag",
+               { { "endDrag at rest", [] (BipolarBar& b, Pointer&) { b.endDrag(); }, "" }, press, release },
+               0.5f);
+
+    // A value from the program calls nothing back and leaves the gesture open.
+    playSteps ("value set while held",
+               { press, { "setValue", [] (BipolarBar& b, Pointer&) { b.setValue (-0.25f); }, "" }, dragLeft, release },
+               -1.0f);
+}
+
+TEST (BipolarBar, PressesFollowTheLayout)
+{
+    // Without its readout the place at x = 304 belongs to the bar again, where it means +100%.
+    playSteps ("readout hidden, then shown",
+               { { "click where it was", [] (BipolarBar& b, Pointer& p)
+                   {
+                       b.setShowValueReadout (false);
+                       p.click ({ 304, 22 });
+                   }, "start|1.00|end" },
+                 { "double-click where it was", [] (BipolarBar& b, Pointer& p)
+                   {
+                       p.doubleClick ({ 304, 22 });
+                       EXPECT_EQ (b.getInlineEditor(), nullptr);
+                   }, "start|0.00|end" },
+                 { "click on it once shown", [] (BipolarBar& b, Pointer& p)
+                   {
+                       b.setShowValueReadout (true);
+                       quarlow::test::paintComponent (b);
+                       p.click ({ 304, 22 });
+                   }, "" } },
+               0.0f);
+
+    // The same x means another value once the bar width changes: (75 - 50) / 50, then
+    // (75 - 136) / 136.
+    playSteps ("bar width changed",
+               { { "click at width 100", [] (BipolarBar& b, Pointer& p) { b.setBarWidth (100); p.click ({ 75, 22 }); }, "start|0.50|end" },
+                 { "click at width 272", [] (BipolarBar& b, Pointer& p) { b.setBarWidth (272); p.click ({ 75, 22 }); }, "start|-0.45|end" } },
+               -61.0f / 136.0f);
+
+    // The component's own width does not: (170 - 136) / 136 at 200 pixels too.
+    playSteps ("narrow component",
+               { { "click", [] (BipolarBar& b, Pointer& p) { b.setSize (200, 44); p.click ({ 170, 22 }); }, "start|0.25|end" } },
+               0.25f);
 }
 
 TEST (BipolarBar, NotEditableIgnoresTheUserButShowsSetValues)
@@ -169,13 +304,19 @@
     Recorder recorder;
     recorder.attach (bar);
     Pointer pointer (bar);
+    // Away from 0, so that a reset that got through would show in the value.
+    bar.setValue (0.25f);
     const auto before = quarlow::test::paintComponent (bar);
     pointer.down ({ 204, 22 });
+    pointer.drag ({ 0, 22 });
+    bar.endDrag();
     pointer.up ({ 204, 22 });
     // This point lies in the readout, where an editable bar would open its inline editor.
     pointer.doubleClick ({ 300, 22 });
     pointer.wheel (1.0f);
     EXPECT_FALSE (bar.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_FALSE (bar.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FLOAT_EQ (bar.getValue(), 0.25f);
     EXPECT_TRUE (recorder.events.isEmpty());
     EXPECT_EQ (bar.getInlineEditor(), nullptr);
     EXPECT_FALSE (bar.getWantsKeyboardFocus());
@@ -190,6 +331,14 @@
     bar.setEditable (true);
     EXPECT_TRUE (bar.getWantsKeyboardFocus());
     EXPECT_TRUE (bar.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+
+    // The same bar takes a click once it is open to the user, and none once it is closed again.
+    pointer.click ({ 204, 22 });
+    EXPECT_EQ (recorder.take(), "start|0.50|end");
+    bar.setEditable (false);
+    pointer.click ({ 0, 22 });
+    EXPECT_EQ (recorder.take(), "");
+    EXPECT_FLOAT_EQ (bar.getValue(), 0.5f);
 }
 
 TEST (BipolarBar, BarReadoutAndFillGeometry)
